When a stored session is already its room's baseline, both the menus made for one session and the lasting menus grey out "Set as Baseline" without saying why. The user cannot tell this from a command that is simply unavailable. Hovering over the greyed command should say that the session is already a baseline and name the room and site, as the catalogue describes them. The explanation must follow the session the menu is opened for. Command texts and the rules for enabling them stay as they are. It is fine if other commands in these menus start showing tool tips of their own.

"Set as Baseline" is disabled in two situations that look the same to the user: the path is not a data file, or the session is already a baseline. In the second case the program knows the answer. Baselines() maps the absolute path of each room's baseline to a text of the form "room — site". FillMenu fetches that text into strBaselineOf, but only asks whether it is empty. The refresh lambda in AddTo does not fetch it at all and only calls contains on the same hash. The explanation is therefore one lookup away in both places, and both throw it away.

I want the text to reach the user while the command keeps its caption. Replacing the caption with something like "Baseline of Room 4" would be more visible, but it would make the entry change its name from one session to the next, and anything that finds the action by its text would probably break. A status bar message is no better, because a disabled action cannot be triggered to produce one. A tool tip fits: QMenu looks up the action under the mouse position for it, so it also works on a disabled entry.

QMenu shows no tool tips unless toolTipsVisible is set, so both functions have to turn that on. The setting belongs to the whole menu. In a menu made for one session this hardly matters, but AddTo works on a lasting menu, and the main window passes it menuTree, which probably holds other actions. If any of those has an explicit tool tip, it starts to appear as well. Actions without one stay quiet, because QMenu does not show the caption that toolTip() falls back to. I accept that effect rather than switch the property on and off, which could override a choice made by the menu's owner.

The lookup, the enabled state and the tool tip depend on the same two facts, so I put them in one file-local function, UpdateSetAction, and call it from both places. This also removes the small difference between value(...).isEmpty() in FillMenu and contains(...) in AddTo. The two could only disagree if a baseline were stored with an empty description, and the "room — site" form rules that out in practice. The function takes the catalogue pointer and handles null as the present lines do: no baseline is found and bData alone decides. It calls CSessionActions::tr, so the new string stays in the class's translation context.

The lasting menu needs the most care. Its actions survive from one opening to the next, so a tool tip set for a baseline would still be there when the menu opens on another session. UpdateSetAction therefore always calls setToolTip, with an empty string when there is nothing to explain. The refresh already runs on every aboutToShow, so the tool tip follows the path just as the enabled state does.

Room and site are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be rendered as markup. I escape the sentence and wrap it in a qt element, so that it is always treated as rich text and the names appear as typed. Rich tool tips also wrap, which helps when the site is a client with a full address.

Take /data/rt_0319_1000.rdf, with Baselines() mapping it to "Room 4 — Head office". Today the action is disabled and toolTip() returns "Set as Baseline", the fallback taken from the caption, which the menu never shows. With the change the action is still disabled, but toolTip() returns "<qt>Already the baseline of Room 4 — Head office.</qt>" and hovering displays that sentence. For a data file missing from the hash, the action is enabled and toolTip() returns "Set as Baseline" both before and after.

A test should build a lasting menu through AddTo whose fnPath first names a baseline and then an ordinary session, emit aboutToShow for each, and check the enabled state and the tool tip both times. The second step pins down that the old explanation is cleared. FillMenu deserves the same check for a baseline, plus one with a null catalogue, where a data file must leave the action enabled. A room called "R&D" would confirm that the tool tip holds "R&amp;D" and so displays correctly.

@@ -2,7 +2,9 @@
  * Offers the commands for one stored session (make it its room's baseline, compare it with that
  * baseline, or compare it with a file the user picks) and opens the comparison windows they lead
  * to. FillMenu and AddTo put the same three actions on a menu and enable them only for data file
- * names. The actions call SetAsBaseline, CompareWithBaseline or CompareWith, and both comparisons
+ * names. A session that is a baseline already cannot be made one again, and the tool tip of that
+ * action then names the room and site it stands for.
+ * The actions call SetAsBaseline, CompareWithBaseline or CompareWith, and both comparisons
  * end in Open, which builds a CQComparisonView, loads it, and either shows it or reports the load
  * error on the status bar. The catalogue controller is the shared source of baselines and may be
  * null, in which case no baseline is set or looked up.
@@ -22,6 +24,27 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// Brings the "Set as Baseline" action in line with the session strPath names: enabled for a data
+// file that is not a baseline yet. For one that is, the tool tip says whose baseline it is, so the
+// disabled action explains itself. Without a catalogue only bData decides.
+void UpdateSetAction(QAction* pSet, const CCatalogueController* pCatalogue, const QString& strPath, bool bData)
+{
+    // "room — site" when the cleaned path is already a baseline in the catalogue, else empty.
+    const QString strBaselineOf = pCatalogue ? pCatalogue->Baselines().value(QDir::cleanPath(strPath)) : QString();
+    pSet->setEnabled(bData && strBaselineOf.isEmpty());
+    QString strTip;
+    // Rich text, so a long site wraps; escaped, so the names show as they were typed.
+    if (!strBaselineOf.isEmpty())
+        strTip = QStringLiteral("<qt>%1</qt>")
+                     .arg(CSessionActions::tr("Already the baseline of %1.").arg(strBaselineOf).toHtmlEscaped());
+    // Set even when empty: an action of a lasting menu may still carry the last session's tip.
+    pSet->setToolTip(strTip);
+}
+
+} // namespace
 
 CSessionActions::CSessionActions(CCatalogueController* pCatalogue, QWidget* pDialogParent, QStatusBar* pStatusBar,
                                  QObject* pParent)
@@ -43,11 +66,10 @@
     // Only a real data file name makes the actions useful; an empty path or any other file leaves
     // all three disabled.
     const bool bData = !strPath.isEmpty() && CCatalogue::IsDataFileName(QFileInfo(strPath).fileName());
-    // Non-empty when the cleaned path is already a baseline in the catalogue, so it is not offered
-    // as one a second time.
-    const QString strBaselineOf = m_pCatalogue ? m_pCatalogue->Baselines().value(QDir::cleanPath(strPath)) : QString();
+    // A menu shows no tool tips unless told to.
+    pMenu->setToolTipsVisible(true);
     QAction* pSet = pMenu->addAction(tr("Set as Baseline"), this, [this, strPath] { SetAsBaseline(strPath); });
-    pSet->setEnabled(bData && strBaselineOf.isEmpty());
+    UpdateSetAction(pSet, m_pCatalogue, strPath, bData);
     pMenu->addAction(tr("Compare with Baseline"), this, [this, strPath] { CompareWithBaseline(strPath); })
         ->setEnabled(bData);
     pMenu->addAction(tr("Compare with..."), this, [this, strPath] { CompareWith(strPath); })->setEnabled(bData);
@@ -71,12 +93,12 @@
         pSet->setText(tr("Set as Baseline"));
         pBase->setText(tr("Compare with Baseline"));
         pOther->setText(tr("Compare with..."));
-        // A path already in the catalogue's baselines is not offered again; without a catalogue
-        // only bData decides.
-        pSet->setEnabled(bData && !(m_pCatalogue && m_pCatalogue->Baselines().contains(QDir::cleanPath(*path))));
+        UpdateSetAction(pSet, m_pCatalogue, *path, bData);
         pBase->setEnabled(bData);
         pOther->setEnabled(bData);
     };
+    // This holds for the whole menu: other actions with a tool tip of their own show it too.
+    pMenu->setToolTipsVisible(true);
     refresh();
     // Tied to this object, so the refresh stops when the actions object is destroyed.
     connect(pMenu, &QMenu::aboutToShow, this, refresh);
